The limits of one replay (60 seconds of CPU, 120 seconds of wall clock, 1 GiB of address space, 64 MiB per file) are fixed at build time. On a slow or crowded machine an honest run can be refused for them, and the operator can only rebuild. Let the environment set them through KORVALIX_REPLAY_CPU_SECONDS, KORVALIX_REPLAY_WALL_SECONDS, KORVALIX_REPLAY_MEMORY_MB and KORVALIX_REPLAY_FILE_MB. Unset or empty variables keep today's values, and a value that makes no sense is an error naming the variable. When the time or file-size limit seems to have ended a replay, say on stderr which setting applied. Refusal texts stay the same.

The four limits of a replay are compile-time constants: `replayCpuSeconds` is 60, `replayAddressSpace` is 1 GiB, `replayFileSize` is 64 MiB and `replayWallClock` is 120 seconds. The comment above them says that a whole game takes a tenth of a second of CPU and a few megabytes, so the values are generous on an ordinary machine. They are still a guess about somebody else's hardware, and whoever runs the server has no way to correct it.

The wall clock is the limit most likely to hurt. It counts real time, so it depends on what else the machine is doing and on how many workers share it. When it runs out, `verify` returns the refusal "the replay took too long". That verdict is about the player's run, although the cause may be the server's load. Someone with a small machine may also want the opposite, for example a lower address space cap.

I want the operator to set these values without a rebuild. `ReplaySetup` looks like the natural home for them, since the `Verifier` already receives it, but it lives in the header and holds only the two paths. New fields there would also need code in whatever builds the setup before anybody could use them. The environment reaches this code directly, so the feature can be complete in one place, and the class interface stays as it is.

The constants become a `ReplayLimits` struct whose default member values are today's numbers, with the two sizes kept in megabytes: 1024 and 64. A small table, `limitSettings`, ties each variable name to a member and a largest accepted value. `replayLimits()` starts from the defaults and walks the table, so one loop does the parsing and the checking for the four settings, and their rules cannot drift apart.

A variable that is unset keeps its default, and so does an empty one. Service and container files often pass a variable through with nothing in it, and treating that as a mistake would be needlessly strict. Anything else has to be a whole number from 1 up to the largest value. I use `std::from_chars` instead of `std::atoi` because `atoi` turns "12x" into 12 and "fast" into 0, and a limit of 0 or a half-read number is worse than an error.

Take `KORVALIX_REPLAY_CPU_SECONDS=12x`. At present nothing reads the variable, and the child gets 60 seconds. With the new code `from_chars` stops at the "x", the stop position is not the end of the text, and the function throws `KORVALIX_REPLAY_CPU_SECONDS must be a whole number from 1 to 86400, not "12x"`. A leading blank or a plus sign is refused in the same way, because `from_chars` accepts neither.

Now take `KORVALIX_REPLAY_WALL_SECONDS=300` and a replay that needs 130 seconds of real time on a busy machine but little CPU. Today the deadline lies 120 seconds after the start, so the replay counts as over time and the run is refused. With the setting the deadline lies 300 seconds after the start, the child exits by itself, and the verdict depends on what the replay found.

The largest values are there for arithmetic and for catching typing errors. Seconds stop at one day. Megabytes stop at 1048576, which is 1 TiB, and shifting that left by 20 bits gives 2 to the power 40, which fits easily in a 64-bit `rlim_t`. The shift sits in a `constexpr` helper, `bytes`, which is plain arithmetic and therefore safe in the child between `fork` and `exec`. The parsing allocates and can throw, so it has to happen before the fork. For that reason `runLimited` takes finished limits as a parameter.

`buildIdentity` runs the game with `--version` through the same function, and I give it the same limits. The `Verifier` constructor is documented to read the build identity and to throw when the game cannot be run, so a malformed setting surfaces when the server starts and not at the first job. A memory cap too small for the game to load at all probably shows there too, although only as "cannot run ... --version", which does not mention memory. Other callers of `buildIdentity` can now also get the error about a malformed setting, and I think that is right for them.

I read the environment for each child and do not keep the values in a static. Four `getenv` calls cost nothing beside starting a process, and a test can then set a variable, build a `Verifier` and try another value in the same process. The condition is that nobody changes the environment while workers run, and a server has no reason to do so.

Being able to raise a limit helps little if the operator cannot tell which one was reached. The refusal for a signal says only "the replay was stopped (signal 9)". The CPU limit has equal soft and hard values, so Linux ends the child with `SIGKILL`, the same signal that the kernel's out-of-memory killer sends. I leave the refusal texts alone, since they are stored as the run's reason and clients may show them. Instead `verify` writes one line to stderr with the run's id, the variable and its value.

That line must not claim more than is known. The wall clock case is certain, because `overTime` is set for it. `SIGXFSZ` points to the file-size limit. For `SIGKILL` the text names the CPU setting and adds that something outside the server may have killed the replay. The address space cap gets no hint, because running into it makes an allocation fail, and the game may then end in several ways that look like any other fault. I could set the soft CPU limit below the hard one to get a distinct `SIGXCPU`, but that would change the signal number in the refusal, so I only accept that signal in the check.

The CPU and wall clock limits stay independent. Someone who sets the CPU limit to 300 and leaves the wall clock alone is still stopped after 120 seconds of real time, and the stderr line then names `KORVALIX_REPLAY_WALL_SECONDS`, which shows what to raise next. I do not tie one to the other, because a derived default would be harder to explain than two plain numbers. A sanitized build still sets no cap on address space, so `KORVALIX_REPLAY_MEMORY_MB` is checked there but has no effect, and the comment on the settings should say so.

Tests should pin down that an unset and an empty variable both leave a normal run verified, as it is today. They should check that "0", "12x", "-5" and a number above the maximum each make the `Verifier` constructor throw with the variable's name in the message. A small stand-in program that answers `--version` and otherwise sleeps, together with a wall clock setting of 1, should give the refusal "the replay took too long" well before 120 seconds have passed.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,10 +27,58 @@
 
 // Limits of one replay. A whole game takes a tenth of a second of CPU and a
 // few megabytes; these only stop a script that tries to be something else.
-constexpr rlim_t replayCpuSeconds = 60;
-constexpr rlim_t replayAddressSpace = rlim_t(1) << 30;
-constexpr rlim_t replayFileSize = rlim_t(64) << 20;
-constexpr auto replayWallClock = std::chrono::seconds(120);
+// The values here hold unless the environment sets others.
+struct ReplayLimits {
+    long cpuSeconds = 60;
+    long wallSeconds = 120;
+    long memoryMegabytes = 1024;  // address space; no effect in a sanitized build
+    long fileMegabytes = 64;      // each file the replay writes
+};
+
+constexpr rlim_t bytes(long megabytes) { return rlim_t(megabytes) << 20; }
+
+// The environment variables that set the limits, for a machine that is
+// slower, busier or smaller than most.
+constexpr char cpuVariable[] = "KORVALIX_REPLAY_CPU_SECONDS";
+constexpr char wallVariable[] = "KORVALIX_REPLAY_WALL_SECONDS";
+constexpr char memoryVariable[] = "KORVALIX_REPLAY_MEMORY_MB";
+constexpr char fileVariable[] = "KORVALIX_REPLAY_FILE_MB";
+
+struct LimitSetting {
+    const char* variable;
+    long ReplayLimits::*limit;
+    long most;
+};
+
+constexpr long mostSeconds = 24 * 60 * 60;      // a day
+constexpr long mostMegabytes = long(1) << 20;  // 1 TiB
+
+constexpr LimitSetting limitSettings[] = {
+    {cpuVariable, &ReplayLimits::cpuSeconds, mostSeconds},
+    {wallVariable, &ReplayLimits::wallSeconds, mostSeconds},
+    {memoryVariable, &ReplayLimits::memoryMegabytes, mostMegabytes},
+    {fileVariable, &ReplayLimits::fileMegabytes, mostMegabytes},
+};
+
+// The limits with the environment's changes. A variable that is unset or
+// empty changes nothing; one that is no sensible number throws, so that the
+// server does not run with limits its operator did not ask for.
+ReplayLimits replayLimits() {
+    ReplayLimits limits;
+    for (const LimitSetting& setting : limitSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (!text || !*text) continue;
+        const char* textEnd = text + std::strlen(text);
+        long value = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < 1 || value > setting.most)
+            throw std::runtime_error(std::string(setting.variable) + " must be a whole number from 1 to " +
+                                     std::to_string(setting.most) + ", not \"" + text + "\"");
+        limits.*(setting.limit) = value;
+    }
+    return limits;
+}
+
 // The window keeps the game's time in step with real time, give or take a
 // frame and a scan-out: a run may look that much longer than it took.
 constexpr double allowedAhead = 2.0;
@@ -54,7 +105,7 @@
 
 // fork and exec with the limits set in the child; stdin from /dev/null,
 // stdout and stderr to files.
-ChildEnd runLimited(const std::vector<std::string>& arguments, const fs::path& output) {
+ChildEnd runLimited(const std::vector<std::string>& arguments, const fs::path& output, const ReplayLimits& limits) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -66,8 +117,8 @@
         // Only async-signal-safe calls between fork and exec. The replay
         // dies with its worker, so a worker killed mid-job leaves nothing running.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const rlimit cpu{replayCpuSeconds, replayCpuSeconds};
-        const rlimit files{replayFileSize, replayFileSize};
+        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds)};
+        const rlimit files{bytes(limits.fileMegabytes), bytes(limits.fileMegabytes)};
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::setrlimit(RLIMIT_FSIZE, &files);
@@ -75,7 +126,7 @@
 #ifndef KORVALIX_SANITIZED
         // (A sanitized build maps terabytes of shadow memory and cannot run
         // under a cap on its address space.)
-        const rlimit memory{replayAddressSpace, replayAddressSpace};
+        const rlimit memory{bytes(limits.memoryMegabytes), bytes(limits.memoryMegabytes)};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
         const int in = ::open("/dev/null", O_RDONLY);
@@ -88,7 +139,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + replayWallClock;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     ChildEnd end;
     for (;;) {
         int status = 0;
@@ -137,6 +188,20 @@
     return false;
 }
 
+// The setting a replay seems to have run into, for the server's operator;
+// empty when its end does not point to one. (Running out of address space
+// looks like any other fault of the game, so it is not told here.)
+std::string limitReached(const ChildEnd& end, const ReplayLimits& limits) {
+    if (end.overTime) return std::string(wallVariable) + " is " + std::to_string(limits.wallSeconds);
+    if (end.exited) return "";
+    // The CPU limit kills outright, and so does a system short of memory.
+    if (end.status == SIGKILL || end.status == SIGXCPU)
+        return std::string(cpuVariable) + " is " + std::to_string(limits.cpuSeconds) +
+               ", unless something outside the server killed it";
+    if (end.status == SIGXFSZ) return std::string(fileVariable) + " is " + std::to_string(limits.fileMegabytes);
+    return "";
+}
+
 Verdict refused(std::string reason) { return Verdict{false, std::move(reason), {}}; }
 
 }  // namespace
@@ -144,7 +209,8 @@
 std::string buildIdentity(const fs::path& game) {
     ScratchFolder scratch;
     const fs::path output = scratch.path() / "version.txt";
-    ChildEnd end = runLimited({game.string(), "--version"}, output);
+    // Under the limits of a replay: settings that are wrong show at the start.
+    ChildEnd end = runLimited({game.string(), "--version"}, output, replayLimits());
     if (!end.exited || end.status != 0) throw std::runtime_error("cannot run " + game.string() + " --version");
     std::string text = readWhole(output, 4096);
     return text.substr(0, text.find('\n'));
@@ -183,7 +249,12 @@
                                        "--seed", std::to_string(job.seed), "--script", script.string(),
                                        "--game-ends", ends.string(), "--time-limit", std::to_string(timeLimit)};
     if (job.sound) arguments.push_back("--sound");
-    const ChildEnd end = runLimited(arguments, scratch.path() / "output.txt");
+    const ReplayLimits limits = replayLimits();
+    const ChildEnd end = runLimited(arguments, scratch.path() / "output.txt", limits);
+    const std::string limit = limitReached(end, limits);
+    if (!limit.empty())
+        std::fprintf(stderr, "korvalix-server: the replay of run %s was stopped at a limit: %s\n", job.run.c_str(),
+                     limit.c_str());
 
     if (end.overTime) return refused("the replay took too long");
     if (!end.exited) return refused("the replay was stopped (signal " + std::to_string(end.status) + ")");
